`--codec` takes five exact spellings, so `H264`, `hap_alpha`, `x264` or `ProRes 422 HQ` is refused even though the meaning is plain. Let codec names match regardless of case, with underscores or spaces accepted for hyphens. Also accept `h.264`, `x264`, `libx264` and `avc` for h264, and the usual ProRes profile names (proxy, LT, 422 or standard, HQ, 4444, XQ) for prores and prores-alpha. A profile name must never produce a different profile: if the quality in effect is another one, refuse and say which `--quality` the name needs. Names accepted today keep their results, and the unknown-name message stays the same.

Today `parseVideoCodec` walks `codecTable` and compares the given name with `r.name` using plain string equality. Anything that is not character for character one of the five table names returns false, and `chooseVideoCodec` then answers with the list of names it takes. The comparison knows nothing about letter case, separators or other common names for the same codec, and that is the whole cause of the need.

This is awkward because the codecs are widely known under other names. H.264 is normally written with a dot and a capital, ffmpeg calls its encoder libx264 and spells the HAP variant hap_alpha, and editing software lists ProRes by profile, as in ProRes 422 HQ. A user who types one of those has told us what they want, and we send them back to look up our spelling.

Two different things are mixed together here. Case and separators are pure spelling, so a mechanical rule covers them: lower the letters and turn underscores and spaces into hyphens before comparing. Real synonyms such as avc or x264 cannot be derived by a rule, so they have to be listed. I want both, because the rule alone leaves out `libx264`, and a list alone would need an entry for each mix of capitals and separators.

The table is the right home for the synonyms. `CodecRow` already holds the name, size step, quality limits and containers of each codec, and the parser already loops over those rows. An `aliases` member keeps everything about one codec in one row. A second map from alias to `VideoCodec` beside the table would work too, but then a new codec would have to be entered in two places.

The ProRes profile names need more care than the H.264 ones. In our scheme the profile is the quality: the comment above `CodecRow` says that the number becomes `-profile:v`, and the prores row has default 3 with range 0 to 3. A name like `prores-lt` therefore names a codec and also a quality of 1. If I treated it as a bare synonym for prores and no quality were given, the user would ask for LT and silently get HQ.

The obvious wish is to let such a name set the quality itself. The interface does not allow that: `chooseVideoCodec` takes `quality` as a plain int and only hands back the codec through its reference parameter. Both commands pass their own quality value to `videoEncoding` afterwards, so a number I settle inside `chooseVideoCodec` would never reach the encoder. Changing the signature would mean changing the header and its callers, which is more than this feature is worth.

So each alias carries the quality it stands for, or `kNoQuality` when it says nothing about quality, and I compare that with the quality that will really be used. If they agree, the name is accepted. If they differ, the user gets an error that contains the right number. That gives one rule for all profile names: `prores-hq` works without `--quality` because 3 is already the default, and `prores-4444` works because prores-alpha defaults to 4.

The quality really used is currently worked out inside `videoEncoding`, as the row's default when `quality` is `kNoQuality` and the given number otherwise. My check depends on exactly that rule. If I wrote it a second time, a later change to one copy could let a profile name through with the wrong profile, so I move it into a small helper, `usedQuality`, that both places call. The value of `q` does not change.

Take `H264` with the output `out.mp4` and no quality. Under the present code the comparison with `h264` fails and the answer is that `--codec` takes h264, hap, hap-alpha, prores or prores-alpha, not 'H264'. Under the new code the folded name is `h264`, the row is found, `codec` becomes `VideoCodec::H264`, and the usual container and quality checks follow. The alias quality is `kNoQuality`, so nothing further is checked and the result is empty.

Take `ProRes 422 LT` with `clip.mov`. Today it is refused as an unknown name whatever the quality. With the new code it folds to `prores-422-lt`, which stands for quality 1. Without `--quality` the quality used would be 3, so the answer is that --codec 'ProRes 422 LT' needs --quality 1, as prores defaults to 3. With `--quality 1` it is accepted, and with `--quality 2` the message ends in "not 2" instead.

The order of checks matters a little. I run `videoCodecProblem` first and the profile check only when it finds nothing. A wrong container is then reported as it is for the plain name, and a quality outside the codec's range gets the range message. `prores-4444` with quality 3, for instance, is told that prores-alpha takes 4..5, which is more useful than only hearing that 3 is not 4.

The unknown-name message keeps its text and quotes the name as the user typed it, not the folded form. I leave the aliases out of it, because five canonical names are a clear answer and the full set of alternatives would bury them. I also do not guess at near misses: `h265` is one character away from `h264` but is a different codec, so it has to stay refused. When no name is given, the extension's default is chosen and checked exactly as before.

Two technical details need attention. `std::tolower` has undefined behaviour for negative char values other than EOF, so each character goes through `unsigned char` first, and `<cctype>` has to be included. The new lookup also returns a pointer to a row, which is safe for the same reason as in `rowOf`: the table is static and does not change after it is built. The comment there should mention both functions.

Tests should pin that the five present names still resolve as they do, that `H264`, `hap_alpha` and `libx264` reach the expected codecs, and that `h265` is still refused with the same text. For the profiles, `prores-hq` without a quality and `prores-lt` with 1 should pass, while `prores-lt` without a quality and `prores-hq` with 1 should fail with a message that names 1 and 3 respectively as the needed quality. A case for `prores-4444-xq` with 5 covers the alpha row.

@@ -4,17 +4,26 @@
  * read. chooseVideoCodec comes first: it settles and validates the codec and quality, which
  * videoEncoding then uses without checking them again. describeEncoding compares the resulting
  * size with the source size to mention padding. Auto has no table row, so a null row means ffmpeg
- * decides.
+ * decides. A codec also goes by the aliases in its row; an alias that names a profile is taken only
+ * when the quality in effect is that profile.
  */
 #include "host/video_codec.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "host/media_path.h"
 
 namespace fx {
 
 namespace {
+
+// Another name for a codec, in the form foldedName gives. quality is the one the name stands for, as
+// ProRes profiles have names of their own, or kNoQuality when the name says nothing about it.
+struct CodecAlias {
+    const char* name;
+    int quality;
+};
 
 // A quality of kNoQuality marks a codec that takes none. In the H.264 row the number becomes -crf,
 // in the ProRes rows -profile:v, so the ranges are not comparable.
@@ -24,16 +33,31 @@
     int sizeStep;  // frame sides are padded to a multiple of this
     int quality, lowest, highest;
     std::vector<const char*> containers;
+    std::vector<CodecAlias> aliases;
 };
 
 const std::vector<CodecRow>& codecTable() {
-    // Built once and not changed afterwards, so the row pointers rowOf hands out stay valid.
+    // Built once and not changed afterwards, so the row pointers rowOf and namedCodec hand out stay
+    // valid.
     static const std::vector<CodecRow> rows = {
-        {VideoCodec::H264, "h264", 2, 16, 0, 51, {".mp4", ".mov", ".mkv", ".m4v", ".ts"}},
-        {VideoCodec::Hap, "hap", 4, kNoQuality, kNoQuality, kNoQuality, {".mov", ".mkv"}},
-        {VideoCodec::HapAlpha, "hap-alpha", 4, kNoQuality, kNoQuality, kNoQuality, {".mov", ".mkv"}},
-        {VideoCodec::ProRes, "prores", 2, 3, 0, 3, {".mov", ".mkv"}},
-        {VideoCodec::ProResAlpha, "prores-alpha", 2, 4, 4, 5, {".mov", ".mkv"}},
+        {VideoCodec::H264, "h264", 2, 16, 0, 51,
+         {".mp4", ".mov", ".mkv", ".m4v", ".ts"},
+         {{"h.264", kNoQuality}, {"x264", kNoQuality}, {"libx264", kNoQuality}, {"avc", kNoQuality}}},
+        {VideoCodec::Hap, "hap", 4, kNoQuality, kNoQuality, kNoQuality, {".mov", ".mkv"}, {}},
+        {VideoCodec::HapAlpha, "hap-alpha", 4, kNoQuality, kNoQuality, kNoQuality, {".mov", ".mkv"}, {}},
+        {VideoCodec::ProRes, "prores", 2, 3, 0, 3,
+         {".mov", ".mkv"},
+         {{"prores-proxy", 0},
+          {"prores-422-proxy", 0},
+          {"prores-lt", 1},
+          {"prores-422-lt", 1},
+          {"prores-422", 2},
+          {"prores-standard", 2},
+          {"prores-hq", 3},
+          {"prores-422-hq", 3}}},
+        {VideoCodec::ProResAlpha, "prores-alpha", 2, 4, 4, 5,
+         {".mov", ".mkv"},
+         {{"prores-4444", 4}, {"prores-xq", 5}, {"prores-4444-xq", 5}, {"prores-4444xq", 5}}},
     };
     return rows;
 }
@@ -48,14 +72,33 @@
 // stays.
 int padded(int side, int step) { return (side + step - 1) / step * step; }
 
-bool parseVideoCodec(const std::string& name, VideoCodec& codec) {
-    for (const CodecRow& r : codecTable())
-        if (name == r.name) {
-            codec = r.codec;
-            return true;
-        }
-    return false;
-}
+// The spelling the table uses: "ProRes 422 HQ" gives "prores-422-hq", "hap_alpha" gives "hap-alpha".
+std::string foldedName(std::string name) {
+    for (char& c : name) {
+        if (c == '_' || c == ' ') c = '-';
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// What a --codec name stands for: a null row when it is unknown, and the quality of its alias.
+struct NamedCodec {
+    const CodecRow* row;
+    int quality;
+};
+
+NamedCodec namedCodec(const std::string& name) {
+    const std::string folded = foldedName(name);
+    for (const CodecRow& r : codecTable()) {
+        if (folded == r.name) return {&r, kNoQuality};
+        for (const CodecAlias& a : r.aliases)
+            if (folded == a.name) return {&r, a.quality};
+    }
+    return {nullptr, kNoQuality};
+}
+
+// The quality the encoder gets: the given one, or else the codec's default.
+int usedQuality(const CodecRow& row, int quality) { return quality == kNoQuality ? row.quality : quality; }
 
 const char* videoCodecName(VideoCodec codec) {
     const CodecRow* r = rowOf(codec);
@@ -92,15 +135,32 @@
     return {};
 }
 
+// A name cannot set the quality, as the caller passes its own to videoEncoding. So a name that
+// stands for a profile is refused when another one would be encoded.
+std::string profileProblem(const std::string& name, const NamedCodec& named, int quality) {
+    if (named.quality == kNoQuality) return {};
+    const int used = usedQuality(*named.row, quality);
+    if (used == named.quality) return {};
+    const std::string reason =
+        quality == kNoQuality ? "as " + std::string(named.row->name) + " defaults to " : "not ";
+    return "--codec '" + name + "' needs --quality " + std::to_string(named.quality) + ", " + reason +
+           std::to_string(used);
+}
+
 }  // namespace
 
 std::string chooseVideoCodec(const std::string* name, int quality, const std::string& path, VideoCodec& codec) {
-    if (name && !parseVideoCodec(*name, codec))
-        return "--codec takes h264, hap, hap-alpha, prores or prores-alpha, not '" + *name + "'";
-    // A default goes through the same checks as a named codec: "clip.mov" with a quality picks
-    // Hap, which then refuses the quality.
-    if (!name) codec = defaultVideoCodec(path);
-    return videoCodecProblem(codec, quality, path);
+    if (!name) {
+        // A default goes through the same checks as a named codec: "clip.mov" with a quality picks
+        // Hap, which then refuses the quality.
+        codec = defaultVideoCodec(path);
+        return videoCodecProblem(codec, quality, path);
+    }
+    const NamedCodec named = namedCodec(*name);
+    if (!named.row) return "--codec takes h264, hap, hap-alpha, prores or prores-alpha, not '" + *name + "'";
+    codec = named.row->codec;
+    const std::string problem = videoCodecProblem(codec, quality, path);
+    return problem.empty() ? profileProblem(*name, named, quality) : problem;
 }
 
 std::string describeEncoding(VideoCodec codec, const VideoEncoding& encoding, int width, int height) {
@@ -120,7 +180,7 @@
         if (width % 2 == 0 && height % 2 == 0) e.options = {"-pix_fmt", "yuv420p"};
         return e;
     }
-    const int q = quality == kNoQuality ? r->quality : quality;
+    const int q = usedQuality(*r, quality);
     e.width = padded(width, r->sizeStep);
     e.height = padded(height, r->sizeStep);
     const bool alpha = codec == VideoCodec::HapAlpha || codec == VideoCodec::ProResAlpha;
